A bank file without a byte-order mark that ends in the first bytes of an unfinished UTF-8 character still counts as valid UTF-8. A Windows-1252 file ending in an accented letter can therefore lose that letter. Such files should be read as Windows-1252, while a preview's sniff limit may still cut a character.

isValidUtf8 decodes the file in pieces and returns false only when a read gives no bytes or utf8.hasError() is true after a piece. A stateful QStringDecoder does not count an incomplete sequence as an error, because the missing bytes may arrive with the next piece. That is right between pieces and at the sniff limit. However, the function also returns true when the loop stops at the end of the file, where no further bytes can come. The class promises UTF-8 only when all of the file is valid UTF-8, so this answer is wrong.

Take a Windows-1252 file holding the bytes 43 61 66 E9, which is "Café" with no line break after it. E9 is also the lead byte of a three-byte UTF-8 sequence, so the decoder keeps it, hasError() stays false and the result is true. The text is then probably handed out as "Caf", with the last letter silently missing. With the new check the result is false, and the Windows-1252 fallback gives "Café".

QStringDecoder's public interface gives me hasError() but not the number of bytes it is holding. I could inspect the last bytes by hand, but that would repeat UTF-8 rules the decoder already knows. Instead I give it three spaces once the file is at its end. A space is never a continuation byte, so a held sequence becomes an error, while complete text stays valid. Three is enough because a UTF-8 character has at most four bytes. The decoded result has to be assigned to a QString, since decode() converts only at that point.

The check depends on atEnd(), so a limit that falls inside a character, such as 4 bytes of 43 61 66 C3 A9, still gives true. A limit that reaches the end of the file gets the strict answer. One consequence is that a UTF-8 file truncated inside its last character now falls back to Windows-1252 as a whole, which follows the stated rule. Tests should pin down the E9 ending, the limit case and a complete UTF-8 ending. It also has to be checked that decodeImportText treats the same ending alike.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr qint64 kPieceSize = 256 * 1024;
+
+// Whether the UTF-8 text given to the decoder so far, without an error, stops inside a
+// character. The decoder holds such a beginning back and reports nothing, so it is given
+// spaces to go on with: they cannot complete a character, and three bytes are the most one
+// can still be waiting for. The decoder is not to be used for the text after this.
+bool endsInsideCharacter(QStringDecoder &utf8) {
+    // The conversion, and with it the check, only happens on assigning to a string.
+    const QString rest = utf8.decode(QByteArray(3, ' '));
+    return utf8.hasError();
+}
 
 } // namespace
 
@@ -60,6 +70,10 @@
         if (utf8.hasError())
             return false;
     }
+    // At the end of the file there is no rest to wait for: an unfinished character there is
+    // more likely the last accented letter of a Windows-1252 file, and would be lost.
+    if (m_file.atEnd() && endsInsideCharacter(utf8))
+        return false;
     return true;
 }
 
